On the ride mode screen, the free roam and missions tiles look just like tiles that work, but pressing either one does nothing because their screens do not exist yet. A player can only find this out by pressing them, and may take it for a fault. Both tiles should show at a glance that they are not available: dimmed as a whole, with a lock on them, in the same look that locked track cards already have. Their icons, titles and the missions number should stay recognisable. The buttons should still receive clicks as they do now, and the track cards should look the same as before.

The free roam tile is built with `kTile`, an icon and a binding to `OnFreeRoamButtonClick`. The missions tile is built the same way with `OnMissionsButtonClick`, plus a number at its bottom. Nothing in either place says that the mode is unavailable. I know from the panel that both handlers do nothing until their screens exist, so a player sees two ordinary tiles that ignore a press. The handlers are right for now. What is missing is a visual sign on the tiles, and that belongs to the code that builds them.

The track card already has a suitable sign: an overlay over the whole card in `kLock`, with a lock icon on top. I want the same look on the two tiles, so I move that construction into a helper, `LockOverlay`, which takes the name and the placement of the lock. The card then calls it with its present values, name `lockPanelGO`, offset {0, 40} and size 96, and stores the returned object in `cell->lockPanelGO`. The child is still called `LockIcon`, and the overlay is created at the same point in the sequence. The condition text is therefore still moved in front of it afterwards, and the card's tree comes out the same.

I considered making the two buttons non-interactable instead. That would change what a click does, and any code or test that presses these tiles would notice it. It would also leave the visible result to the button's own disabled look, which probably differs from the locked cards. Taking the tiles out is worse still, because it leaves holes in the rows and hides modes that are evidently planned. A "coming soon" caption would be clearer than a lock, but it needs a localisation key, and I have no existing key for that wording. The lock needs no text at all.

The position of the lock needs care, because the centre of each tile is already taken by its icon. On the missions tile, 400 wide and 290 high, the 100-unit icon spans 150 to 250 from the left. A 64-unit lock anchored to the right edge with an offset of -20 spans 316 to 380, so 66 units stay free between the two. It shares the icon's vertical offset of -10, which puts it 103 to 167 units above the bottom edge. The number's box ends at 90, so the lock clears that as well.

The free roam tile is 600 wide with a 110-unit icon, which spans 245 to 355. The same placement puts the lock at 516 to 580, again well clear. One set of numbers therefore serves both tiles, and I keep it in a second small helper, `MarkNoScreen`, so that the two cannot drift apart. When one of the screens arrives, dropping a single call is enough to give its tile the normal look back.

Order matters, since later siblings draw over earlier ones. On the missions tile the call has to come after the number is added, otherwise the number would stay bright on a dimmed tile. On the free roam tile it comes after the icon for the same reason. The overlay is a child of the tile and not of the page, so the page's own list of children does not change.

Clicks must keep reaching the buttons. The dimming image is made with `Rounded` and false for `raycast`, and `IconAt` turns `raycastTarget` off on the lock. Under the present lines a press on the middle of the missions tile calls `OnMissionsButtonClick`, and with the overlay it still does. The number also stays in `carsUnlockedValueTexts`, so the panel goes on filling it.

A test should build the ride mode template and check that `MissionsButton` and `FreeRoamButton` each have a `NoScreenLock` as their last child, with `raycastTarget` false on both its image and its `LockIcon`. It should also check that a tile with a working screen has no such child. For the track card, it is worth pinning that `lockPanelGO` is set, covers the card from corner to corner and holds a `LockIcon` of size 96, because that construction now goes through shared code.

@@ -125,6 +125,25 @@
   image->SetColor(color);
   image->raycastTarget = false;
   return image->gameObject();
+}
+
+/// Dims the whole of `parent` and shows a lock on it; the lock is placed like an icon of IconAt.
+eng::GameObject* LockOverlay(eng::Transform* parent, const std::string& name, Vector2 anchor, Vector2 position, float size) {
+  // Anchors from corner to corner with a zero size make the overlay cover the whole parent at
+  // whatever size it has. Neither the dimming nor the lock takes clicks, so they still reach the
+  // button underneath.
+  eng::RectTransform* lock = Box(parent, name, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+  Rounded(lock->gameObject(), kLock, false);
+  IconAt(lock, "LockIcon", eng::LookIcon::Lock, anchor, position, size, S::kBodyText);
+  return lock->gameObject();
+}
+
+/// Marks a ride mode tile whose screen does not exist yet. Call it after the tile's other parts
+/// are made, so that they are dimmed as well.
+void MarkNoScreen(eng::RectTransform* tile) {
+  // The lock stands at the right edge, level with the tile's own icon. In a 400-wide tile a
+  // 100-wide icon ends at 250 and the lock begins at 400 - 20 - 64 = 316, so both can be seen.
+  LockOverlay(tile, "NoScreenLock", {1, .5f}, {-20, -10}, 64);
 }
 
 // --- ride mode ------------------------------------------------------------------------------------
@@ -192,6 +211,8 @@
   eng::RectTransform* roam = Tile(multi, "FreeRoamButton", "ridemode_free_roam", kTile, {.5f, 1}, {310, 0}, {600, 290}, panel,
                                   "OnFreeRoamButtonClick", &SelectRideModePanel::OnFreeRoamButtonClick);
   IconAt(roam, "Icon", eng::LookIcon::Car, {.5f, .5f}, {0, -10}, 110, S::kBodyText);
+  // OnFreeRoamButtonClick does nothing until there is a free roam screen; take the mark away then.
+  MarkNoScreen(roam);
   LocalizedButton(multi, "BackButton", "common_back", S::kCancel, {0, 0}, {300, 86}, {0, 0}, 36)
       .button->onClick.AddPersistentListener(panel, "OnBackButtonClick", &SelectRideModePanel::OnBackButtonClick);
   LocalizedButton(multi, "SingleplayerButton", "ridemode_singleplayer", kTileSingle, {0, 0}, {400, 86}, {1, 0}, 34)
@@ -209,6 +230,9 @@
                                       panel, "OnMissionsButtonClick", &SelectRideModePanel::OnMissionsButtonClick);
   IconAt(missions, "Icon", eng::LookIcon::Chest, {.5f, .5f}, {0, -10}, 100, S::kBodyText);
   panel->carsUnlockedValueTexts.emplace_back(TextAt(missions, "Value", {.5f, 0}, {0, 30}, {360, 60}, 44, S::kHeaderText));
+  // The same holds for OnMissionsButtonClick and the missions screen. The mark comes after the
+  // number, which would otherwise stay bright on a dimmed tile.
+  MarkNoScreen(missions);
   eng::RectTransform* drift = Tile(single, "DriftButton", "common_drift_mode", kTileSingle, {.5f, 1}, {425, 0}, {400, 290},
                                    panel, "OnDriftButtonClick", &SelectRideModePanel::OnDriftButtonClick);
   IconAt(drift, "Icon", eng::LookIcon::Coins, {0, .5f}, {40, -10}, 72);
@@ -257,13 +281,8 @@
   cell->bestDPText = TextAt(rt, "bestDPText", {.5f, 0}, {0, 96}, {368, 56}, 32, S::kCoins);
   cell->unlockConditionText = TextAt(rt, "unlockConditionText", {.5f, 0}, {0, 24}, {368, 110}, 28, S::kHeaderText);
   cell->unlockConditionText->transform()->parent()->SetAsLastSibling();
-  // Anchors from corner to corner with a zero size make the overlay cover the whole card at
-  // whatever size the card has. It takes no clicks, so a locked card still calls
-  // OnMainButtonClick.
-  eng::RectTransform* lock = Box(rt, "lockPanelGO", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
-  Rounded(lock->gameObject(), kLock, false);
-  IconAt(lock, "LockIcon", eng::LookIcon::Lock, {.5f, .5f}, {0, 40}, 96, S::kBodyText);
-  cell->lockPanelGO = lock->gameObject();
+  // The overlay takes no clicks, so a locked card still calls OnMainButtonClick.
+  cell->lockPanelGO = LockOverlay(rt, "lockPanelGO", {.5f, .5f}, {0, 40}, 96);
   // The overlay was added after the condition text and would dim it. Moving the text's box to the
   // end draws the unlock condition over the lock.
   cell->unlockConditionText->transform()->parent()->SetAsLastSibling();
